The animator tests set triggers in many ways, but none of them withdraws one. `ResetTrigger` is public on the animator, yet it could stop working without any of these tests failing. Please cover it: a pending trigger that is withdrawn must no longer cause its transition, another pending trigger must be left alone, and the withdrawn trigger must work when set again. This should also hold for a trigger waiting on the state it leads to, during stopped playback, and on a disabled animator. Game code cancelling a queued action relies on this.

The animator declares `ResetTrigger` next to `SetTrigger`, and its header says that a trigger stays set until a transition that tests it is taken. The present checks exercise that waiting well: a run trigger survives until `Play("idle")` makes it usable, and another survives stopped playback. In each case the trigger ends by firing. The opposite outcome, where the caller changes its mind while the trigger waits, has no check here, so a `ResetTrigger` with an empty body would leave all of these checks green.

Waiting is the situation in which withdrawing matters. A trigger that fires in the next frame gives little chance to cancel it, but one set during a pause, or one leading to the state the animator is already in, can stay pending for a long time. I therefore want one direct case for the method, plus a withdrawal in each test that already sets up such a wait. Building separate graphs for these waits would only repeat setup that exists.

The direct case settles the animator in idle, sets both `run` and `attack`, and then resets `run`. At that point `GetBool("run")` must be false and `GetBool("attack")` true, because `GetBool` on a trigger tells whether it is pending. After one frame of 0.125 s the state must be `attack`. Setting two triggers is deliberate: with only one, an implementation that cleared every trigger would pass as well. If `ResetTrigger` did nothing, the check on `run` would fail before the next frame ran, which points straight at the cause.

The same case then sets `run` again and expects the state `run` one frame later. This rules out a reset that blocks the parameter for good instead of clearing it. I also reset `idle`, which is not pending, while `attack` is playing. That call has to be harmless, and the following frame shows that `run` still fires after it.

For the trigger that waits on its own state, the present sequence is `SetTrigger("run")` while in run, then `Play("idle")`, then one frame, and it ends in `run`. With `ResetTrigger("run")` before the same `Play("idle")`, the state must be `idle`. I run one frame before the reset and check that `GetBool("run")` is true, so the test proves that there was something to withdraw. I then allow two frames after `Play`, so that a trigger firing one frame late is caught too.

Stopped playback gets the matching counterpart. The existing part ends in `run` with the message that the trigger was kept. From there I stop playback again, set `attack`, step two frames, reset it and call `Play("idle")`. The state must still be `idle` two frames later. The `PropSwitch` listener heard the first attack end, so its count must remain 1; a second entry would mean that the cancelled attack was entered and left. Calling `Play` matters here, since a stopped animator takes no transitions and would hide a reset that failed.

The disabled animator is similar. After it has reached `run`, I disable it, set and reset `idle`, enable it again and step two frames. It must stay in `run`, whereas a leftover `idle` trigger would take it away in the first frame. The reset happens while the animator is disabled because that is when it cannot rely on an evaluation to clear anything.

I leave out a reset of an unknown parameter name. It probably logs the same warning as the other calls with a bad name, but that still has to be checked in the implementation, and it concerns name lookup, not withdrawal. I also avoid asserting the total number of warnings, because that would tie these cases to unrelated messages. All the existing checks stay as they are, each addition follows the point where its test has finished its own work, and nothing outside the tests has to change.

@@ -149,6 +149,16 @@
     animator.Play("idle");
     scene.Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "run");
+
+    // The same wait again, but the trigger is taken back during it. Leaving run then finds
+    // nothing pending, so the animator stays in idle.
+    animator.SetTrigger("run");
+    scene.Frames(1);
+    EXPECT_TRUE(animator.GetBool("run"));
+    animator.ResetTrigger("run");
+    animator.Play("idle");
+    scene.Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
 }
 
 TEST(Animator, TriggerStaysSetUntilATransitionTestsIt) {
@@ -179,6 +189,29 @@
     scene.Frames(5);
     EXPECT_EQ(animator.CurrentStateName(), "hiding");
     EXPECT_FALSE(animator.GetBool("hide"));
+}
+
+TEST(Animator, ResetTriggerTakesBackOnlyThatTrigger) {
+    AnimationWorld scene;
+    auto& unit = scene.world.CreateObject("Unit");
+    auto& animator = scene.AnimatorOn(unit, scene.Graph(UnitGraph()));
+    scene.Frames(1);
+
+    // Two triggers are pending, so a reset that cleared them all would show as well.
+    animator.SetTrigger("run");
+    animator.SetTrigger("attack");
+    animator.ResetTrigger("run");
+    EXPECT_FALSE(animator.GetBool("run"));
+    EXPECT_TRUE(animator.GetBool("attack"));
+    scene.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "attack");
+
+    // Resetting a trigger that is not pending does no harm, and one that was taken back can be
+    // set again.
+    animator.ResetTrigger("idle");
+    animator.SetTrigger("run");
+    scene.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "run");
 }
 
 TEST(Animator, LeavingAStateReachesItsBehavioursWithNameAndFullPath) {
@@ -382,6 +415,16 @@
     // set during it.
     scene.Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "run") << "the trigger was kept";
+
+    // A trigger taken back during the stop is not found after it.
+    animator.StopPlayback();
+    animator.SetTrigger("attack");
+    scene.Frames(2);
+    animator.ResetTrigger("attack");
+    animator.Play("idle");
+    scene.Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
+    EXPECT_EQ(listener.heard.size(), 1u) << "the attack was not entered again";
 }
 
 TEST(Animator, EvaluatedBetweenOnFrameAndOnAfterAnimation) {
@@ -419,6 +462,14 @@
     EXPECT_EQ(animator.CurrentStateName(), "idle");
     object.SetActive(true);
     scene.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "run");
+
+    // A trigger can also be taken back while the animator is disabled.
+    animator.SetEnabled(false);
+    animator.SetTrigger("idle");
+    animator.ResetTrigger("idle");
+    animator.SetEnabled(true);
+    scene.Frames(2);
     EXPECT_EQ(animator.CurrentStateName(), "run");
 }
 
